The order and widths of the fields in a theme style stream are the format, because the fields carry no tags. Yet a style's fields, a fader's own fields and a meter's own fields are each spelled out twice, once for saving and once for loading, and only comments keep the two in step. A slip, such as the meter's two flags swapped on one side, loads without an error. For these three groups, state the fields and their version limits in one place that saving and loading share. Stored bytes, supported versions and loading results must stay the same.

The stream holds bare values. There are no tags and no lengths around the plain fields, so a reader knows what a byte means only from the fields that it has consumed before it. The comment above TSPThemeControlStyle::SaveToStream says this directly: the order and the widths are the format, and LoadFromStream must read in exactly the same order. That is a rule for whoever works on the code, and nothing in the code enforces it.

At present the rule has to be kept by hand in three pairs of functions. The style writes eighteen items, counting the picture with its name as one, and reads the same eighteen in another function. The fader repeats the pattern with five fields and the meter with two. The comment in the meter's LoadFromStream names the danger itself: swapping its two lines would load without an error but exchange the flags.

The width of a field is just as exposed as its order. SplitMode is read by ReadByte and assigned. If somebody wrote ReadInt there, the assignment would still compile through an implicit conversion, and the reader would consume four bytes where the writer stored one. Every later field would then be misplaced. The fader is especially sensitive, because its own fields start right after StyleB and rely on both styles having consumed exactly their own bytes.

I want each group of fields to exist once and to be run in two directions. StyleFields, FaderFields and MeterFields are the three lists. Each takes an object that handles the fields and the entry or style that owns them. TFieldWriter sends a field to the stream, and TFieldReader fills it from the stream. The two have the same set of function names, so one list body serves both. SaveToStream and LoadFromStream then only choose the direction.

The lists are templates over both parameters. SaveToStream is const, so the owner is deduced as a const object there, and as a mutable one in LoadFromStream. A single class with a direction flag would also give one list, but its functions would need mutable references even for saving, and SaveToStream would have to cast away its const. Two small types avoid that cast, and they avoid a test of the direction at every field.

A table of member pointers is another candidate. The fields have many types, though: bool, several integer widths, a colour, a font, and a picture that travels together with its name. Such a table would need a variant or one table per type, and the version tests would become another column. A plain function body that names the fields in order is easier to compare with the format. The abbreviated template syntax is available, since the headers already rely on C++20 features such as designated initialisers.

The reader takes its arguments by non-const reference, and this gives a check that the present code lacks. Passing SplitMode to Int, or FrameWidth to Byte, does not compile for the reader, because such a reference does not bind to an object of another type. The writer takes the numbers by value and would accept a conversion, but the same list is also instantiated for the reader, so the mistake is still caught at build time.

The version tests move into the list with their fields. The reader's Holds compares with >=, exactly as LoadFromStream does now, and the writer's Holds is always true, because saving writes the newest layout. With Version 2 the reader stops after VAlign, so InactiveTextColor, the two contrasts and IgnorePicture keep their values. With Version 3 it also reads InactiveTextColor and stops there. With Version 4 it reads everything. The present lines give the same three results.

A style with FrameWidth -1 shows that the bytes do not change. Today the cast to std::uint8_t writes 255, and the cast to std::int8_t on loading gives -1 again. SignedByte makes the same two casts, one in the writer and one in the reader, so the stored byte is 255 and the loaded width is -1. I give this field its own function name rather than hide the casts inside Byte, since it is the one signed field stored in this way.

A meter with IsLED true and Horizontal false shows the gain. Today the writer stores IsLED first and the reader takes IsLED first, so the entry comes back correctly. If the two reading lines were swapped, the loaded meter would have IsLED false and Horizontal true, with no error. With MeterFields there is no second sequence to swap: both directions run IsLED and then Horizontal, and the entry again loads as true and false.

Behaviour on errors must not move either. LoadFromStream of the style opens its TStyleUpdate before any field is read, and I keep that object and its comment where they are. The reader assigns each field as soon as it has its value, in the same order as now. If the picture or the font block throws, the fields before it are already set and the later ones are untouched, as today, and the destructor still closes the update.

The common part of a fader or meter stays where it is. Both still call TSPThemeControl::SaveToStream or LoadFromStream first and run their own list afterwards. The fader's fields are read in every version now, so FaderFields has no call of Holds, although its reader receives Version like the others. The signatures do not change, so code that saves or loads entries compiles and behaves as before.

Some comments have to follow the code. The one at the version constants says that LoadFromStream compares against them, which is now the job of StyleFields. The warning about order moves to the style's list, and it no longer needs to demand a matching sequence elsewhere. The meter's warning about swapped lines loses its subject, so it goes. The explanation of what follows VAlign in an old stream is still needed, and it belongs beside the version tests.

One weakness of a shared list is that a round trip can no longer reveal a changed order. If somebody swaps two bool fields in StyleFields, saving and loading still agree with each other, while older files are misread. A test should therefore compare saved bytes with a fixed sequence, using a different value in neighbouring fields of the same width. It should also load hand-made streams of versions 2, 3 and 4 followed by a known byte, and check that this byte is the next one to be read. A style with FrameWidth -1 and a meter whose two flags differ are worth pinning too.

@@ -10,7 +10,7 @@
 namespace {
 
 // The first versions whose styles hold InactiveTextColor, and the two contrasts with
-// IgnorePicture; LoadFromStream compares against them.
+// IgnorePicture; StyleFields asks for them.
 constexpr std::uint32_t kInactiveTextVersion = 3;
 constexpr std::uint32_t kShadingVersion = 4;
 
@@ -49,6 +49,42 @@
     std::int16_t value = 0;
     return ReadInt16(stream, value);
 }
+
+// The two directions of a field list. A list names its fields once and is run with a writer to
+// save them or with a reader to load them, so both sides share one order and the same widths.
+struct TFieldWriter {
+    TStream& Stream;
+
+    // The newest layout is written, and it holds every field.
+    bool Holds(std::uint32_t) const { return true; }
+    void Bool(bool value) { WriteBool(Stream, value); }
+    void Byte(std::uint8_t value) { WriteUInt8(Stream, value); }
+    // Stored as its byte: -1 is written as 255, and the reader's cast makes it -1 again.
+    void SignedByte(std::int8_t value) { WriteUInt8(Stream, static_cast<std::uint8_t>(value)); }
+    void Short(std::int16_t value) { WriteInt16(Stream, value); }
+    void Int(std::int32_t value) { WriteInt32(Stream, value); }
+    void Color(TColor value) { WriteColor(Stream, value); }
+    void Font(const TFont& font) { WriteFontToStream(Stream, font); }
+    void Picture(const TPicture& picture, const std::string& name) {
+        WritePictureToStream(Stream, picture, name);
+    }
+};
+
+// Takes references, so a field listed with the wrong width does not compile.
+struct TFieldReader {
+    TStream& Stream;
+    std::uint32_t Version;
+
+    bool Holds(std::uint32_t firstVersion) const { return Version >= firstVersion; }
+    void Bool(bool& value) { value = ReadBool(Stream); }
+    void Byte(std::uint8_t& value) { value = ReadByte(Stream); }
+    void SignedByte(std::int8_t& value) { value = static_cast<std::int8_t>(ReadByte(Stream)); }
+    void Short(std::int16_t& value) { value = ReadShort(Stream); }
+    void Int(std::int32_t& value) { value = ReadInt(Stream); }
+    void Color(TColor& value) { value = ReadColor(Stream); }
+    void Font(TFont& font) { ReadFontFromStream(Stream, font); }
+    void Picture(TPicture& picture, std::string& name) { ReadPictureFromStream(Stream, picture, name); }
+};
 
 // Closes the reader's update also when a read throws, so the style is brought up to date with
 // what was read so far.
@@ -64,64 +100,59 @@
     TSPThemeControlStyle& FStyle;
 };
 
+// The fields carry no tags or lengths, so their order and widths are the format. A field added
+// here needs a new version number and a matching version test.
+void StyleFields(auto fields, auto& style) {
+    fields.Picture(style.Picture, style.PictureName);
+    fields.Int(style.FrameCount);
+    fields.Bool(style.Transparent);
+    fields.Bool(style.TileHorz);
+    fields.Bool(style.TileVert);
+    fields.Byte(style.SplitMode);
+    fields.Font(style.Font);
+    fields.Bool(style.NoBackground);
+    fields.Color(style.Color);
+    fields.SignedByte(style.FrameWidth);
+    fields.Color(style.FrameLightColor);
+    fields.Color(style.FrameDarkColor);
+    fields.Byte(style.HAlign);
+    fields.Byte(style.VAlign);
+    // An older stream ends the style before the fields it does not hold, and they keep the values
+    // they had. The next bytes already belong to whatever follows the style, such as StyleB, so
+    // reading them here would misplace everything after.
+    if (fields.Holds(kInactiveTextVersion))
+        fields.Color(style.InactiveTextColor);
+    if (fields.Holds(kShadingVersion)) {
+        fields.Short(style.GradientContrast);
+        fields.Short(style.BevelContrast);
+        fields.Bool(style.IgnorePicture);
+    }
+}
+
+void FaderFields(auto fields, auto& fader) {
+    fields.Bool(fader.IsSlider);
+    fields.Bool(fader.Horizontal);
+    fields.Byte(fader.PointerStyle);
+    fields.Int(fader.PointerWidth);
+    fields.Color(fader.PointerColor);
+}
+
+void MeterFields(auto fields, auto& meter) {
+    fields.Bool(meter.IsLED);
+    fields.Bool(meter.Horizontal);
+}
+
 } // namespace
 
-// The fields carry no tags or lengths, so their order and widths are the format. LoadFromStream
-// must read them in exactly this order, and a field added here needs a new version number and a
-// matching version test there.
 void TSPThemeControlStyle::SaveToStream(TStream& Stream) const {
-    WritePictureToStream(Stream, Picture, PictureName);
-    WriteInt32(Stream, FrameCount);
-    WriteBool(Stream, Transparent);
-    WriteBool(Stream, TileHorz);
-    WriteBool(Stream, TileVert);
-    WriteUInt8(Stream, SplitMode);
-    WriteFontToStream(Stream, Font);
-    WriteBool(Stream, NoBackground);
-    WriteColor(Stream, Color);
-    // The signed width is stored as its byte: -1 is written as 255, and the cast to int8_t on
-    // reading makes it -1 again.
-    WriteUInt8(Stream, static_cast<std::uint8_t>(FrameWidth));
-    WriteColor(Stream, FrameLightColor);
-    WriteColor(Stream, FrameDarkColor);
-    WriteUInt8(Stream, HAlign);
-    WriteUInt8(Stream, VAlign);
-    WriteColor(Stream, InactiveTextColor);
-    WriteInt16(Stream, GradientContrast);
-    WriteInt16(Stream, BevelContrast);
-    WriteBool(Stream, IgnorePicture);
+    StyleFields(TFieldWriter{Stream}, *this);
 }
 
 void TSPThemeControlStyle::LoadFromStream(TStream& Stream, std::uint32_t Version) {
     // Needs a name: an unnamed object would be destroyed at the end of this statement and close
     // the update before any field was read.
     const TStyleUpdate update(*this);
-    ReadPictureFromStream(Stream, Picture, PictureName);
-    FrameCount = ReadInt(Stream);
-    Transparent = ReadBool(Stream);
-    TileHorz = ReadBool(Stream);
-    TileVert = ReadBool(Stream);
-    SplitMode = ReadByte(Stream);
-    ReadFontFromStream(Stream, Font);
-    NoBackground = ReadBool(Stream);
-    Color = ReadColor(Stream);
-    FrameWidth = static_cast<std::int8_t>(ReadByte(Stream));
-    FrameLightColor = ReadColor(Stream);
-    FrameDarkColor = ReadColor(Stream);
-    HAlign = ReadByte(Stream);
-    VAlign = ReadByte(Stream);
-    // In a version 2 stream the next bytes after VAlign already belong to whatever follows the
-    // style, such as StyleB. Reading a colour here would consume four of them and misplace
-    // everything after.
-    if (Version >= kInactiveTextVersion)
-        InactiveTextColor = ReadColor(Stream);
-    // A version 3 stream ends the style after InactiveTextColor, so the two contrasts and
-    // IgnorePicture keep the values they had.
-    if (Version >= kShadingVersion) {
-        GradientContrast = ReadShort(Stream);
-        BevelContrast = ReadShort(Stream);
-        IgnorePicture = ReadBool(Stream);
-    }
+    StyleFields(TFieldReader{Stream, Version}, *this);
 }
 
 void TSPThemeControl::SaveToStream(TStream& Stream) const {
@@ -148,11 +179,7 @@
     // The common part, name and both styles, comes first; the derived loader calls its base first
     // for the same reason.
     TSPThemeControl::SaveToStream(Stream);
-    WriteBool(Stream, IsSlider);
-    WriteBool(Stream, Horizontal);
-    WriteUInt8(Stream, PointerStyle);
-    WriteInt32(Stream, PointerWidth);
-    WriteColor(Stream, PointerColor);
+    FaderFields(TFieldWriter{Stream}, *this);
 }
 
 void TSPThemeFader::LoadFromStream(TStream& Stream, std::uint32_t& Version) {
@@ -160,24 +187,16 @@
     // These fields are read without a version test, so they are expected in every version. They
     // start right after StyleB, which makes them depend on both styles having consumed exactly
     // their own bytes.
-    IsSlider = ReadBool(Stream);
-    Horizontal = ReadBool(Stream);
-    PointerStyle = ReadByte(Stream);
-    PointerWidth = ReadInt(Stream);
-    PointerColor = ReadColor(Stream);
+    FaderFields(TFieldReader{Stream, Version}, *this);
 }
 
 void TSPThemeVUMeter::SaveToStream(TStream& Stream) const {
     TSPThemeControl::SaveToStream(Stream);
     // Two single bytes close a meter's entry, after the name and both styles.
-    WriteBool(Stream, IsLED);
-    WriteBool(Stream, Horizontal);
+    MeterFields(TFieldWriter{Stream}, *this);
 }
 
 void TSPThemeVUMeter::LoadFromStream(TStream& Stream, std::uint32_t& Version) {
     TSPThemeControl::LoadFromStream(Stream, Version);
-    // Read in the order they were written; swapping the two lines would load without an error but
-    // exchange the flags.
-    IsLED = ReadBool(Stream);
-    Horizontal = ReadBool(Stream);
-}
+    MeterFields(TFieldReader{Stream, Version}, *this);
+}
